Simplify how the profile edit decides and writes its lines. The test for a recorded profile whose description was not touched is written out twice, once in valida and once in aplica, and the two must always agree. The write step of aplica also mixes the in-use check, the deletion of rights, and the updates and insertions in one nested block, which is hard to review. State that test once and make each write step readable by itself. SQL, statement order, refusals, messages and the single unit of work must stay exactly as they are.

The condition that matters most here is `l.gravado && l.descricao == l.gravado->descricao`. In valida it ends the check early, because a line that is still as recorded is not to blame for a duplicate. In aplica the same expression makes the loop skip the line, because there is nothing to write. Both places ask the same question about a line, but each spells it out, and nothing in the code ties one to the other.

The two copies depend on each other. If someone changes the comparison in aplica only, for example to ignore surrounding blanks, valida goes on treating "Caixa " as a changed description while aplica skips it. The reverse slip is worse: valida might wave through a line as untouched and aplica would still write it, without its ever having been compared with the others. I want one definition, so that such a change cannot be made by halves.

The second awkwardness is the lambda passed to db::executa_confirmando. It holds a loop over excluidos_, a further loop over two DELETE statements inside it, then two prepared commands and a third loop that picks between them. The important facts, namely that deletions run before insertions and that everything is one unit, are buried among the define and executa calls. The comment about the order even sits after the deletions, above the UPDATE command.

For the condition I add como_gravada, a small predicate that takes an EdicaoPerfis::Linha. Linha is a public nested struct, so a function in the unnamed namespace can take it without any change to the header. A member function would read just as well, but it would have to be declared in CadastroPerfis.h, and nothing outside this source file needs it.

For the writes I add two free functions. exclui_perfil handles one recorded profile: it calls Verifica_exclusao_perfil, then deletes from TELAPERFIL, then from PERFIL. grava_linhas prepares the UPDATE and the INSERT and goes through the lines. I place both right after Verifica_exclusao_perfil, since the deletion relies on that check and the two read well together. This takes a second unnamed namespace, which seems a fair price for keeping them close.

The second check in exclui_perfil may look redundant, because the profile window already calls Verifica_exclusao_perfil before it removes a line. It has to stay. Between the removal in memory and aplica, another workstation may give the profile to a user, and the comment saying so moves along with the call. The rights in TELAPERFIL also still go before the profile row itself.

I considered replacing the pair of DELETE strings with two separate calls to a helper that runs any statement with a COD_PERFIL parameter. The existing loop already avoids that repetition in a few lines, and one more layer would only add a name to look up. I also leave the choice between the two commands as it is: `l.gravado ? upd : ins` is short, and it shows plainly that a recorded line is updated and a new one inserted.

The transaction boundary must not move. Both new functions run inside the same lambda, so an exception from either still reaches executa_confirmando, which rolls back retaining and rethrows. The commands upd and ins are now local to grava_linhas instead of the lambda. They are still constructed after all deletions and destroyed before the commit, because the lambda returns before commit_retaining is called. The reload through carrega stays after the unit of work.

One detail in the write loop gets simpler. Today the trimmed description is converted to std::string before the line is tested, so the conversion happens even for lines that are skipped. In grava_linhas the test comes first and the conversion sits in the define call. The value sent for a written line is the same trimmed text, and a skipped line sends nothing in either arrangement.

In valida the duplicate loop also repeats itself. It indexes linhas_ twice through a cast for each comparison line, and it recomputes chave(l.descricao) on every turn although l does not change. I name the other line outra and compute the key once before the loop. The code comparison still comes before the description comparison within each line, so a line that clashes on both with the same neighbour is still refused on column 0.

Take a recorded line 0 with code 7 and description "Caixa", untouched, and a new line 1 typed as "007" and "caixa ". Under the present lines valida(0) returns early, and valida(1) finds that "007" and "7" both give 7, so it throws ErroLinhaPerfil with line 1, column 0 and MSG_CODIGO_PERFIL_REPETIDO. Under the new lines como_gravada is true for line 0 and false for line 1, and the same refusal comes out. If the new code is "9" instead, both versions refuse column 1, because both descriptions have the key "CAIXA".

For the writes, suppose code 7 keeps "Caixa", recorded code 8 goes from "Gerente" to "Supervisor ", and a new line has "9" and "Vendas". Today the loop skips 7, updates 8 with "Supervisor" and inserts 9 with "Vendas". grava_linhas does the same in the same order. A recorded "Caixa" retyped as "Caixa " still counts as changed, since como_gravada compares the raw text, so it still causes an update that writes "Caixa". I keep that, because this work is not meant to alter which lines are written.

The comment in inclui lists who decides by an empty gravado, and it names aplica. Once the decision lives in the new functions that list is out of date, so I rewrite it to name como_gravada and grava_linhas next to define and exclui. The comment about deletions coming first moves to the top of the lambda, ahead of both steps, where it explains the order a reader is about to see. The note on dereferencing the code stays with the dereference, and it now says that valida must have passed the lines.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are a removed code typed again as a new line in the same edit, an untouched line that shares a description with a newly typed one, and a deletion refused because a user holds the profile, after which all changes are still pending. The index and column of each refusal deserve checks too, because the window probably uses them to place the cursor. None of these expectations differs from what the present code gives, so existing checks on this class should hold without change.

@@ -27,6 +27,12 @@
     return codigo;
 }
 
+// A recorded profile whose description is still exactly the one read. Such a line has nothing to
+// write, and a duplicate is not its fault: valida and grava_linhas must agree on this.
+bool como_gravada(const EdicaoPerfis::Linha& l) {
+    return l.gravado && l.descricao == l.gravado->descricao;
+}
+
 }  // namespace
 
 std::vector<Perfil> Le_perfis(db::Transacao& transacao) {
@@ -52,6 +58,40 @@
     if (usuarios > 1) throw quiral::Erro(MSG_PERFIL_DE_USUARIOS);
 }
 
+namespace {
+
+// Deletes one recorded profile and its screen rights; throws when some user still has it. Runs
+// inside the caller's unit of work.
+void exclui_perfil(db::Transacao& transacao, int cod_perfil) {
+    // Checked again: another workstation may have given the profile to a user meanwhile.
+    Verifica_exclusao_perfil(transacao, cod_perfil);
+    // Its rights go with it, so a profile later typed with the same code starts empty.
+    for (const char* sql : {"DELETE FROM TELAPERFIL WHERE COD_PERFIL = :COD_PERFIL",
+                            "DELETE FROM PERFIL WHERE COD_PERFIL = :COD_PERFIL"}) {
+        db::Comando del(transacao, sql);
+        del.define("COD_PERFIL", cod_perfil);
+        del.executa();
+    }
+}
+
+// Updates the changed profiles and inserts the new ones, in line order. Runs inside the caller's
+// unit of work, on lines that valida has accepted.
+void grava_linhas(db::Transacao& transacao, const std::vector<EdicaoPerfis::Linha>& linhas) {
+    db::Comando upd(transacao, "UPDATE PERFIL SET DESCRICAO = :DESCRICAO WHERE COD_PERFIL = :COD_PERFIL");
+    db::Comando ins(transacao, "INSERT INTO PERFIL (COD_PERFIL, DESCRICAO) VALUES (:COD_PERFIL, :DESCRICAO)");
+    for (const auto& l : linhas) {
+        if (como_gravada(l)) continue;
+        auto& cmd = l.gravado ? upd : ins;
+        // The code can be dereferenced because valida has already refused lines without a valid
+        // one.
+        cmd.define("COD_PERFIL", *codigo_valido(l.codigo));
+        cmd.define("DESCRICAO", l.descricao.trimmed().toStdString());
+        cmd.executa();
+    }
+}
+
+}  // namespace
+
 void EdicaoPerfis::carrega(db::Transacao& transacao) {
     lidos_ = Le_perfis(transacao);
     descarta();
@@ -64,7 +104,8 @@
 }
 
 int EdicaoPerfis::inclui() {
-    // An empty gravado marks the line as new; define, exclui and aplica all decide by it.
+    // An empty gravado marks the line as new; define, exclui, como_gravada and grava_linhas all
+    // decide by it.
     linhas_.push_back({std::nullopt, {}, {}});
     return int(linhas_.size()) - 1;
 }
@@ -89,15 +130,17 @@
     const auto codigo = codigo_valido(l.codigo);
     if (!codigo) throw ErroLinhaPerfil(linha, 0, MSG_INFORME_CODIGO_PERFIL);
     if (l.descricao.trimmed().isEmpty()) throw ErroLinhaPerfil(linha, 1, MSG_INFORME_DESCRICAO_PERFIL);
-    if (l.gravado && l.descricao == l.gravado->descricao) return;   // as recorded: the other row is at fault
+    if (como_gravada(l)) return;   // the other row is at fault
     // Duplicates are refused: the sign-on, the rights screen and the user screen tell profiles
     // apart by description, and TELAPERFIL rows by code.
+    const QString chave_descricao = chave(l.descricao);
     for (int i = 0; i < int(linhas_.size()); ++i) {
         if (i == linha) continue;
+        const auto& outra = linhas_[std::size_t(i)];
         // codigo has a value here, so a line whose own code is still invalid never matches it.
-        if (codigo_valido(linhas_[std::size_t(i)].codigo) == codigo)
+        if (codigo_valido(outra.codigo) == codigo)
             throw ErroLinhaPerfil(linha, 0, MSG_CODIGO_PERFIL_REPETIDO);
-        if (chave(linhas_[std::size_t(i)].descricao) == chave(l.descricao))
+        if (chave(outra.descricao) == chave_descricao)
             throw ErroLinhaPerfil(linha, 1, MSG_DESCRICAO_PERFIL_REPETIDA);
     }
 }
@@ -107,31 +150,10 @@
     // untouched.
     for (int i = 0; i < int(linhas_.size()); ++i) valida(i);
     db::executa_confirmando(transacao, [&] {
-        for (const auto& p : excluidos_) {
-            // Checked again: another workstation may have given the profile to a user meanwhile.
-            Verifica_exclusao_perfil(transacao, p.cod_perfil);
-            // Its rights go with it, so a profile later typed with the same code starts empty.
-            for (const char* sql : {"DELETE FROM TELAPERFIL WHERE COD_PERFIL = :COD_PERFIL",
-                                    "DELETE FROM PERFIL WHERE COD_PERFIL = :COD_PERFIL"}) {
-                db::Comando del(transacao, sql);
-                del.define("COD_PERFIL", p.cod_perfil);
-                del.executa();
-            }
-        }
         // Deletions come first so that a code removed and typed again in the same edit, say 7, can
         // be inserted anew.
-        db::Comando upd(transacao, "UPDATE PERFIL SET DESCRICAO = :DESCRICAO WHERE COD_PERFIL = :COD_PERFIL");
-        db::Comando ins(transacao, "INSERT INTO PERFIL (COD_PERFIL, DESCRICAO) VALUES (:COD_PERFIL, :DESCRICAO)");
-        for (const auto& l : linhas_) {
-            const std::string descricao = l.descricao.trimmed().toStdString();
-            if (l.gravado && l.descricao == l.gravado->descricao) continue;
-            auto& cmd = l.gravado ? upd : ins;
-            // The code can be dereferenced because valida has already refused lines without a
-            // valid one.
-            cmd.define("COD_PERFIL", *codigo_valido(l.codigo));
-            cmd.define("DESCRICAO", descricao);
-            cmd.executa();
-        }
+        for (const auto& p : excluidos_) exclui_perfil(transacao, p.cod_perfil);
+        grava_linhas(transacao, linhas_);
     });
     // Reloading turns inserted lines into recorded ones and empties excluidos_, so a second aplica
     // does not repeat the work.
